When a case mapping check fails, the output says too little about what went wrong. The large-text comparisons report only a round and a locale, with no hint of where in hundreds of thousands of units the two mappings part. The random-text comparisons do not say which seed and round produced the text, and an empty locale is easy to miss. Make every failed mapping comparison show where the two texts first differ, how long each is and a readable excerpt of both. The random and large-text failures should also identify their input. What passes or fails must stay the same.

The weakest spot is the large-text test. It wraps the comparison in ASSERT_TRUE around an operator==, so the assertion only ever sees a bool. On failure it can say that the value was false, and the streamed message adds the round and the locale. The two QString values are gone by then, although they are exactly what someone needs in order to find the fault.

That bool was probably a deliberate choice, because printing two texts of at least 700000 units would be useless. The right answer is therefore not to switch to ASSERT_EQ there, but to report a small window around the first differing unit. In a test about mapping text in parts, the index of that unit is the most valuable number, since it can be compared with the places where parts begin.

The other tests use EXPECT_EQ or ASSERT_EQ on QString. Nothing near those checks teaches GoogleTest how to print a QString, so it probably falls back to listing elements one by one in a form that is hard to read, and it probably cuts long texts off. The random tests build texts from up to 40 pieces, some of them a whole phrase, so a difference near the end may never appear in the output.

I want one comparison that serves all of these tests, so I write a predicate-formatter, sameUnits, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. This form hands the function the source text of both expressions as well as their values, so the failure still names platform::uppercased or platform::lowercased. A plain function returning an AssertionResult inside EXPECT_TRUE would also work, but it would pad the output with the true/false wording of a boolean check.

An alternative is a PrintTo overload for QString. I reject it because QString lives in the global namespace and an overload would have to be found there, while this file keeps its helpers in an anonymous namespace. It would also print whole values, which is wrong for the large texts, and it would still leave the reader to find the differing unit by eye.

The verdict has to stay exactly what it is. sameUnits therefore starts with actual == expected and returns success when that holds, which is the same QString equality the present checks use. Only after that does it call std::mismatch over both ranges, in the overload that takes both end iterators, so texts of different length are safe. A passing run does no extra scanning.

Take the large text made of "abcdEFGH" repeated 90000 times, which is 720000 units long, and suppose uppercased leaves unit 350000 unmapped. Today the failure shows a false condition, the round and the locale. With sameUnits it says that the texts first differ at unit 350000, gives 720000 units for both, and shows the actual text as "[...]ABCDEFGHABCDEFGH | aBCDEFGHABCDEFGH[...]". The expected line has a capital A after the bar.

A short case works the same way. If uppercased ignored the Turkish rule for "istanbul ok", the report would name unit 0 and 11 units on both sides. The actual line would read "empty | ISTANBULU+0020OK" and the expected line "empty | U+0130STANBULU+0020OK". The escaping comes from the existing escaped helper, which writes every unit outside a small plain set as U+ and its hexadecimal value, so a dotted capital I cannot be mistaken for a plain one in a terminal.

The excerpt has a few edges to get right. The window reaches at most 16 units to each side and is clamped to the text, so a difference at the start or end cannot read out of range. When one text is a prefix of the other, the index equals the shorter length, and escaped returns "empty" for the missing tail, which tells the reader that this text ends there. A window edge may cut a surrogate pair, but that is harmless because escaped works unit by unit.

The random comparisons also need to identify their input. At present they print the locale and the escaped text, and for the root locale, whose id is the empty string, the message simply begins with a space. I add the seed and the round and put the locale in quotes, so the root locale reads as "" instead of vanishing. The full escaped text stays, because it is what one would copy into a new table case.

This description must not cost anything while the checks pass. The loop runs 1500 rounds for every locale, so escaping each text eagerly, as a SCOPED_TRACE at that point would do, is wasted work. GoogleTest evaluates what is streamed into an assertion only when it fails, so I put the description in a lambda and call it in the streamed part. Both assertions share it, and their wording cannot drift apart. For the large texts I stream the round, the quoted locale and the input length, since printing the input itself would bury the report.

No expected value changes, and no locale, piece or seed changes either. The file gains the algorithm header for std::mismatch, std::min and std::max, and the string header because it now names std::string and std::to_string directly. I do not add a test for the failure text itself, since its wording is meant for people and pinning it would only make it harder to improve. What deserves a check by hand is that a deliberately wrong expectation, tried locally, gives the index and excerpts described above.

@@ -2,8 +2,10 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "Platform/Text/CaseMapping.h"
@@ -13,6 +15,31 @@
 namespace {
 
 using textescaping::escaped;
+
+// Up to 16 units on each side of `at`, escaped, with " | " where `at` is and
+// "[...]" where text is left out. "empty" after the bar means the text ends there.
+std::string excerpt(QStringView text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - 16);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + 16);
+    return (from > 0 ? "[...]" : "") + escaped(text.mid(from, at - from)) + " | " +
+           escaped(text.mid(at, to - at)) + (to < text.size() ? "[...]" : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the first differing unit and
+// an excerpt of both texts around it, so that a failure in a text of any
+// length stays readable.
+::testing::AssertionResult sameUnits(const char* actualCode, const char* expectedCode,
+                                     const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << actualCode << "\n  differs from " << expectedCode << "\n  first at unit " << at
+           << "\n  actual   (" << actual.size() << " units): " << excerpt(actual, at)
+           << "\n  expected (" << expected.size() << " units): " << excerpt(expected, at);
+}
 
 struct CaseCase {
     const char* locale;
@@ -34,9 +61,9 @@
 TEST_P(CaseMapping, UsesFullMappingsInTheGivenLocale) {
     const CaseCase& c = GetParam();
     const QString text = QString::fromUtf16(c.text);
-    EXPECT_EQ(platform::uppercased(text, c.locale), QString::fromUtf16(c.upper));
-    EXPECT_EQ(platform::lowercased(text, c.locale), QString::fromUtf16(c.lower));
-    EXPECT_EQ(platform::capitalized(text, c.locale), QString::fromUtf16(c.capital));
+    EXPECT_PRED_FORMAT2(sameUnits, platform::uppercased(text, c.locale), QString::fromUtf16(c.upper));
+    EXPECT_PRED_FORMAT2(sameUnits, platform::lowercased(text, c.locale), QString::fromUtf16(c.lower));
+    EXPECT_PRED_FORMAT2(sameUnits, platform::capitalized(text, c.locale), QString::fromUtf16(c.capital));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,10 +86,10 @@
 
 TEST(CaseMappingLocale, NullLocaleFollowsTheCurrentLocale) {
     platform::setCurrentLocale("tr_TR");
-    EXPECT_EQ(platform::uppercased(u"i"), QString::fromUtf16(u"İ"));
-    EXPECT_EQ(platform::capitalized(u"ilk"), QString::fromUtf16(u"İlk"));
+    EXPECT_PRED_FORMAT2(sameUnits, platform::uppercased(u"i"), QString::fromUtf16(u"İ"));
+    EXPECT_PRED_FORMAT2(sameUnits, platform::capitalized(u"ilk"), QString::fromUtf16(u"İlk"));
     platform::setCurrentLocale("en_US");
-    EXPECT_EQ(platform::uppercased(u"i"), QStringLiteral("I"));
+    EXPECT_PRED_FORMAT2(sameUnits, platform::uppercased(u"i"), QStringLiteral("I"));
 }
 
 // ICU's mapping of the whole text at once, with no shortcut.
@@ -74,12 +101,17 @@
 }
 
 TEST(CaseMapping, TurkishIMapsWithItsDotInsideAsciiText) {
-    EXPECT_EQ(platform::uppercased(u"istanbul ok", "tr"), QString::fromUtf16(u"\u0130STANBUL OK"));
-    EXPECT_EQ(platform::lowercased(u"ISTANBUL OK", "tr"), QString::fromUtf16(u"\u0131stanbul ok"));
-    EXPECT_EQ(platform::lowercased(u"I\u0307 ok", "az"), QString::fromUtf16(u"i ok"));
-    EXPECT_EQ(platform::uppercased(u"istanbul ok", "en"), QStringLiteral("ISTANBUL OK"));
-    EXPECT_EQ(platform::lowercased(u"AB\u03a3 \u03a3", ""), QString::fromUtf16(u"ab\u03c2 \u03c3"));
-    EXPECT_EQ(platform::lowercased(u"I\u0300 x", "lt"), QString::fromUtf16(u"i\u0307\u0300 x"));
+    EXPECT_PRED_FORMAT2(sameUnits, platform::uppercased(u"istanbul ok", "tr"),
+                        QString::fromUtf16(u"\u0130STANBUL OK"));
+    EXPECT_PRED_FORMAT2(sameUnits, platform::lowercased(u"ISTANBUL OK", "tr"),
+                        QString::fromUtf16(u"\u0131stanbul ok"));
+    EXPECT_PRED_FORMAT2(sameUnits, platform::lowercased(u"I\u0307 ok", "az"), QString::fromUtf16(u"i ok"));
+    EXPECT_PRED_FORMAT2(sameUnits, platform::uppercased(u"istanbul ok", "en"),
+                        QStringLiteral("ISTANBUL OK"));
+    EXPECT_PRED_FORMAT2(sameUnits, platform::lowercased(u"AB\u03a3 \u03a3", ""),
+                        QString::fromUtf16(u"ab\u03c2 \u03c3"));
+    EXPECT_PRED_FORMAT2(sameUnits, platform::lowercased(u"I\u0300 x", "lt"),
+                        QString::fromUtf16(u"i\u0307\u0300 x"));
 }
 
 // Maps 1500 random texts of up to `maxLength` pieces in every locale and
@@ -95,10 +127,15 @@
             text += QString::fromUtf16(pieces[std::size_t(piece(random))]);
         }
         for (const char* locale : locales) {
-            ASSERT_EQ(platform::uppercased(text, locale), icuMapped(text, locale, true))
-                << locale << " " << escaped(text);
-            ASSERT_EQ(platform::lowercased(text, locale), icuMapped(text, locale, false))
-                << locale << " " << escaped(text);
+            // Called only when a check fails.
+            const auto origin = [&] {
+                return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", locale \"" +
+                       locale + "\", text " + escaped(text);
+            };
+            ASSERT_PRED_FORMAT2(sameUnits, platform::uppercased(text, locale), icuMapped(text, locale, true))
+                << origin();
+            ASSERT_PRED_FORMAT2(sameUnits, platform::lowercased(text, locale), icuMapped(text, locale, false))
+                << origin();
         }
     }
 }
@@ -187,10 +224,10 @@
             }
         }
         for (const char* locale : locales) {
-            ASSERT_TRUE(platform::uppercased(text, locale) == icuMapped(text, locale, true))
-                << "round " << round << " " << locale;
-            ASSERT_TRUE(platform::lowercased(text, locale) == icuMapped(text, locale, false))
-                << "round " << round << " " << locale;
+            ASSERT_PRED_FORMAT2(sameUnits, platform::uppercased(text, locale), icuMapped(text, locale, true))
+                << "round " << round << ", locale \"" << locale << "\", text of " << text.size() << " units";
+            ASSERT_PRED_FORMAT2(sameUnits, platform::lowercased(text, locale), icuMapped(text, locale, false))
+                << "round " << round << ", locale \"" << locale << "\", text of " << text.size() << " units";
         }
     }
 }
